When the history scroll benchmark fails because a cover did not load, the failure does not say which cover. If its scroll area or cards are missing, or the page cannot scroll, it crashes or measures something meaningless. Each of these setup problems should stop it with a clear message, so its figures can be trusted.

The benchmark waits for each `NetworkImage` under the history page to reach `Loaded`, takes the first `PullRefreshArea`, and goes straight into `scrollCost`. `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and expected state, but with fifty covers that leaves open which address failed. The `findChild` result goes to `scrollCost(area, 1)` unchecked, so a null `area` most likely ends in a crash. The loop over `historyTile` widgets has a quieter weakness: if the name matches no widget, no effect is attached and the second measurement silently repeats the first.

For the covers, I wait with `QTest::qWaitFor` on the same condition and the same 20000 ms limit, print `cover->url()` as a warning if the wait fails, and then `QCOMPARE` the state. A single `QVERIFY2` with a composed message would also work, but I would have to turn the state into text myself, whereas `QCOMPARE` already prints it. For the other preconditions, `QVERIFY2` with a fixed sentence is enough. The checks belong in the slot rather than in `scrollCost`, because that function returns a `double`, and the `QVERIFY` macros leave the enclosing function with a plain `return`.

Take a cover for `cover/bench-7.png` that ends as `Failed`. Today the failure shows `Failed` against `Loaded` and nothing more; with the change, a warning with that cover's address comes before the same comparison. Now take a rename that leaves no widget called `historyTile`. Today the loop body runs zero times and both figures describe painted shadows, so their ratio would be close to 1 and look like a real result. With the change, the run stops at the empty list, before the second measurement.

A vertical scroll bar whose `maximum()` is 0 is the remaining case: there is no distance to scroll, so any time per step is only a repaint of a still page. I check that after `area` itself, since the scroll bar is reached through it. For the cards I require a non-empty list rather than exactly 50, because whether the name matches exactly one widget per card still has to be checked in the page. When the setup is sound, the measuring calls run as before, and the new checks sit outside them, so they add nothing to the measured time.

@@ -61,14 +61,25 @@
     QWidget *history = f.shellPage(4);
     QTRY_COMPARE_WITH_TIMEOUT(
         history->findChildren<NetworkImage *>(QStringLiteral("historyCover")).size(), 50, 20000);
-    for (NetworkImage *cover : history->findChildren<NetworkImage *>())
-        QTRY_COMPARE_WITH_TIMEOUT(cover->state(), NetworkImage::State::Loaded, 20000);
+    for (NetworkImage *cover : history->findChildren<NetworkImage *>()) {
+        const auto loaded = [cover] { return cover->state() == NetworkImage::State::Loaded; };
+        // The comparison tells the state only, not which of the covers it is.
+        if (!QTest::qWaitFor(loaded, 20000))
+            qWarning("cover not loaded: %s", qPrintable(cover->url()));
+        QCOMPARE(cover->state(), NetworkImage::State::Loaded);
+    }
     auto *area = history->findChild<PullRefreshArea *>();
+    QVERIFY2(area, "the history page has no scroll area");
+    QVERIFY2(area->verticalScrollBar()->maximum() > 0,
+             "the history does not scroll, so there is nothing to measure");
 
     scrollCost(area, 1); // warm up: scaled covers, glyphs, shadow pixmaps
     const double painted = scrollCost(area, 3);
 
-    for (QWidget *tile : history->findChildren<QWidget *>(QStringLiteral("historyTile"))) {
+    // Without cards to put the effects on, the painted shadows would be measured twice.
+    const QList<QWidget *> tiles = history->findChildren<QWidget *>(QStringLiteral("historyTile"));
+    QVERIFY2(!tiles.isEmpty(), "no history cards found to put a drop-shadow effect on");
+    for (QWidget *tile : tiles) {
         auto *shadow = new QGraphicsDropShadowEffect(tile);
         shadow->setOffset(0, 6);
         shadow->setBlurRadius(18);
